The keyboard event table covers presses, held keys and typed text, but its cases cannot include a key being let go. A real keyboard reports a release after each press, so a release mistaken for a second key or a second Caps Lock toggle would pass unnoticed. Cover releases after ordinary, extended and Caps Lock keys, including one that arrives after the next key is already down.

`Typed` describes either a press, possibly a repeat, or a piece of text. `PushAll` turns text into `TextTyped` and everything else into the event that `KeyPress` builds, with the repeat flag set afterwards. A row therefore has no way to express an `SDL_KEYUP`, although SDL sends one whenever a student lets go of a key. `KeyInput::Take` is documented as taking keys from presses and text input while other events bring none, and a release is the most common of those other events.

I want releases to be part of the same typing list, because what matters is where they fall among presses and text. A separate test that pushes a lone release would say little about order or about Caps Lock. I also considered having `PushAll` send a release after each press automatically. That would change the input of the existing rows, and it could not express a key released after the next one goes down. A `released` field at the end of `Typed`, defaulting to false, leaves `Press`, `Held` and `Text` as they are, and a small `Release` helper fills it. `KeyPress` only builds presses, so `PushAll` has to change both the event type and the key state on the finished event, in the same place where it sets the repeat flag.

The Caps Lock case shows most clearly what is at stake. Today a row can push `Press(SDL_SCANCODE_CAPSLOCK)` and then type "d", which gives a small 'd' when the platform's Caps Lock was on to begin with. If a release also toggled, that row would still pass, since it contains no release. With `Release(SDL_SCANCODE_CAPSLOCK)` in between, the faulty handling would switch Caps Lock back on and give 'D', whereas the row expects 'd'. A second press and release followed by "e" must then give 'E', so the row checks the toggle in both directions.

For ordinary keys, F1 pressed and released must give one `ExtendedKey(kF1)`, and a translation that ignored the event type would give two. The same holds for Backspace, which gives its key from the press. The letter in that row checks that a release after text brings no further character. In the overlapping row, X is released after Left goes down, and Left is released after Y has been typed. The expected keys are still 'X', Left and 'Y', in the order of the presses.

The comments on `Typed` and in `PushAll` have to mention releases, and so does the opening description of the events pushed. These rows should pass with the program as it stands, because they follow from the documented contract of `KeyInput::Take`; I infer that `WindowPlatform` passes a release on to it or ignores it, and either way no key results. I leave out a Shift release that arrives before its letter's text, since that is a separate question about modifiers.

@@ -1,5 +1,5 @@
 /*
- * Pushes SDL key presses and text events into the queue of a test window and reads back, through
+ * Pushes SDL key presses, releases and text into the queue of a test window and reads back, through
  * WaitForKey, the PC keys they become. SDL reports a typed letter twice, as a press and as text,
  * and the table shows which of the two yields the key. Caps Lock is covered in both its phases:
  * read from the keyboard at first, and kept by the platform once SwitchCapsLockOn has been called.
@@ -21,19 +21,21 @@
 using testing::Push;
 using testing::TextTyped;
 
-// One thing the student does: a key press (with the modifiers held), or the
-// text that a press typed.
+// One thing the student does: a key press (with the modifiers held), the text
+// that a press typed, or letting go of a key.
 struct Typed {
   // Left at SDL_SCANCODE_UNKNOWN, this marks the entry as text, and PushAll then ignores the
-  // modifiers and the repeat flag. Press, Held and Text fill the fields to suit.
+  // modifiers and both flags. Press, Held, Release and Text fill the fields to suit.
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
   Uint16 modifiers = KMOD_NONE;
   std::string text;
   bool repeat = false;
+  bool released = false;
 };
 
 Typed Press(SDL_Scancode key, Uint16 modifiers = KMOD_NONE) { return {key, modifiers, "", false}; }
 Typed Held(SDL_Scancode key) { return {key, KMOD_NONE, "", true}; }
+Typed Release(SDL_Scancode key) { return {key, KMOD_NONE, "", false, true}; }
 Typed Text(std::string text) { return {SDL_SCANCODE_UNKNOWN, KMOD_NONE, std::move(text), false}; }
 
 void PushAll(const std::vector<Typed>& typing) {
@@ -41,11 +43,15 @@
     if (typed.key == SDL_SCANCODE_UNKNOWN) {
       Push(TextTyped(typed.text));
     } else {
-      SDL_Event press = KeyPress(typed.key, typed.modifiers);
-      // KeyPress is given only the key and its modifiers, so the repeat mark is set on the
-      // finished event before it is pushed.
-      press.key.repeat = typed.repeat ? 1 : 0;
-      Push(press);
+      SDL_Event event = KeyPress(typed.key, typed.modifiers);
+      // KeyPress is given only the key and its modifiers, so a repeat or a release is marked on
+      // the finished event before it is pushed.
+      event.key.repeat = typed.repeat ? 1 : 0;
+      if (typed.released) {
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
+      }
+      Push(event);
     }
   }
 }
@@ -125,6 +131,21 @@
        {Press(SDL_SCANCODE_X), Text("x"), Press(SDL_SCANCODE_F1), Press(SDL_SCANCODE_BACKSPACE), Press(SDL_SCANCODE_Y),
         Text("y"), Press(SDL_SCANCODE_LEFT)},
        {CharacterKey('X'), ExtendedKey(kF1), CharacterKey('\b'), CharacterKey('Y'), ExtendedKey(kLeft)}},
+      {"letting go of a key gives no further key",
+       true,
+       {Press(SDL_SCANCODE_A), Text("a"), Release(SDL_SCANCODE_A), Press(SDL_SCANCODE_F1), Release(SDL_SCANCODE_F1),
+        Press(SDL_SCANCODE_BACKSPACE), Release(SDL_SCANCODE_BACKSPACE)},
+       {CharacterKey('A'), ExtendedKey(kF1), CharacterKey('\b')}},
+      {"a key let go after the next one is down changes nothing",
+       true,
+       {Press(SDL_SCANCODE_X), Text("x"), Press(SDL_SCANCODE_LEFT), Release(SDL_SCANCODE_X), Press(SDL_SCANCODE_Y),
+        Text("y"), Release(SDL_SCANCODE_LEFT), Release(SDL_SCANCODE_Y)},
+       {CharacterKey('X'), ExtendedKey(kLeft), CharacterKey('Y')}},
+      {"letting go of the Caps Lock key does not toggle it back",
+       true,
+       {Press(SDL_SCANCODE_CAPSLOCK), Release(SDL_SCANCODE_CAPSLOCK), Press(SDL_SCANCODE_D), Text("d"),
+        Press(SDL_SCANCODE_CAPSLOCK), Release(SDL_SCANCODE_CAPSLOCK), Press(SDL_SCANCODE_E), Text("e")},
+       {CharacterKey('d'), CharacterKey('E')}},
   };
   for (const KeyCase& key_case : cases) {
     SCOPED_TRACE(key_case.what);
